The OutputSink tests check only sinks that keep their text in memory. A sink can also be bound to a stream, and GNU diagnostics can be sent to an error stream of their own, but no test does either. A fault there would lose or misplace messages while the tests still pass.

Please extend the sink tests to real streams. They should cover native reports mixed with trace, GNU reports kept apart from the trace, macro call notes, and a trace too long for the sink's buffer. The existing in-memory checks must stay.

The sink tests construct each OutputSink with the default constructor and read the result back through Captured or CapturedErrors. Where they choose the GNU frame, they pass nullptr as the error stream to UseGnuDiagnostics. Both choices select the in-memory mode, so the checks say what text the sink composes, but not whether that text arrives anywhere outside the object.

The class has a second mode, and it is probably the one a real run uses. The explicit constructor takes a std::FILE*, buffers what is written and sends it out in blocks. UseGnuDiagnostics takes a separate stream for the GNU lines and keeps them in memory only when that stream is null. These paths involve flushing, ordering and the choice of stream, and the in-memory checks touch none of that.

A concrete case shows the gap. Suppose Report composed the GNU lines correctly but appended them to the in-memory text even when it had been given a stream. The present test passes nullptr and expects CapturedErrors to be "m:1: error: E.\nmq71: warning: W.\n", so it would still pass. A user would then see an empty error stream. With a real stream in the test, the file would read back as an empty string and the comparison would fail.

To read a stream back I need a file that the test owns. std::tmpfile suits this: it needs no path, is opened for both writing and reading in binary mode, and disappears when it is closed. Binary mode matters because native lines end in "\r\n" and GNU lines in "\n", and a text-mode stream could alter those endings on some platforms. A small class, PrintedFile, wraps the handle, closes it in its destructor and returns the whole content through Text.

I considered redirecting stdout and stderr with the capture helpers of the test framework instead. That would tie the tests to process-wide streams, and the text mode of those streams could change the line endings. A handle passed straight to the constructor and to UseGnuDiagnostics exercises the same interface without such side effects, and two temporary files can stand side by side when the trace and the errors have to be told apart.

Two details of the wrapper need care. First, C restricts switching between reading and writing on an update stream, and flushing one right after reading from it is not well defined. The sink's destructor probably flushes after the test has already read the file, so Text finishes with a seek to the end, which makes the next output operation legitimate. Second, each file is declared before the sink that prints into it, so the sink is destroyed first and never holds a closed handle.

std::tmpfile can return a null pointer, for example when there is no writable temporary directory. Passing that on to UseGnuDiagnostics would silently select the in-memory mode, and reading the file back would then use a null handle. Each test therefore asserts that Stream is not null before it builds the sink. The assertion stays in the test body rather than in the wrapper, because a fatal assertion has to return from the test itself.

For the native frame, the bound sink gets the same three calls as the in-memory one: the error, the text "trace " and the warning. After Flush, the file must equal native.Captured(), which the test has already compared with "[compiler error] m(0): E.\r\ntrace [compiler warning] : W.\r\n". Comparing the two modes directly states the actual requirement, that binding a stream changes the destination and not the text. ErrorCount must again be 1, and WriteFailed must be false.

For the GNU frame, I bind the sink to one file and give a second file for the errors. I leave the trace shown here, unlike in the in-memory case, because separating the two outputs is the point of the check. The trace file must contain exactly "trace ", and the error file must contain the two GNU lines. CapturedErrors must be empty, which pins the rule that the lines are kept in memory only when no stream is given.

The buffer needs a check of its own, since such short messages never fill it. I know from the class that Write hands over to WriteOut when the buffered size plus the new text exceeds 1 << 16, which is 65536 bytes. After "head " the buffer holds 5 bytes, and a block of 70000 characters brings the sum to 70005, so this write takes the overflow path. The risk there is that the block reaches the file before "head ", or that "head " is lost.

A single oversized write does not cover the usual way of filling the buffer, which is many short lines. So the test goes on with 10000 numbered rows through TraceLine. With "row ", the digits and CR LF, they come to 98890 bytes, which is more than the threshold, so the buffer has to be written out at least once between rows. The numbers make a dropped or repeated row show up as a difference. A final error report checks that diagnostics keep their place behind the trace.

I write the size 70000 in the test instead of using the class's own constant, because FlushThreshold is private and a test is no reason to expose it. If the buffer were ever made larger, the test would still be correct but would exercise less, so a comment states the size it assumes. I also compare the long texts inside EXPECT_TRUE, because EXPECT_EQ would print well over a hundred thousand characters on a failure.

The macro call test needs the same sequence of reports a second time, for a sink with an error stream. Copying the sequence would invite the two versions to drift apart, so I move it into a local lambda, reportAll, which takes the sink. It sets the call, reports the three diagnostics, clears the call and reports the placed one again, in the same order as today. The expected texts for both frames stay as they are.

In the GNU pass of that loop, the streamed sink must then put into its file exactly what the in-memory sink keeps in CapturedErrors. That includes "main.asm:5: note: in expansion of macro bump" under the first report, the diagnostic's own macro under the third, and no note under the last. The native pass leaves through continue before this point, which is right, because its lines do not go to the error stream. The opening comment of the file should also mention both modes, since it describes what the checks cover.

@@ -3,15 +3,46 @@
  * "file:line: severity:" frame. It also checks that OutputSink routes native lines into Captured
  * and GNU lines into CapturedErrors. Native heads differ only in spacing, chosen by HeadSpacing,
  * and forms can also be read back from native pattern strings. In the GNU frame, an active macro
- * call set on the sink adds a note line.
+ * call set on the sink adds a note line. The sink is checked both in memory and printing into
+ * temporary files, which must receive the same text.
  */
 #include "support/Diagnostic.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "support/Outputsink.h"
 
 namespace {
+
+// A temporary file for a sink to print into, gone once closed. Declare it before the sink, so
+// that the sink is destroyed first. Stream() is null when the file could not be made.
+class PrintedFile {
+ public:
+  PrintedFile() : file_(std::tmpfile()) {}
+  PrintedFile(const PrintedFile&) = delete;
+  PrintedFile& operator=(const PrintedFile&) = delete;
+  ~PrintedFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+
+  std::FILE* Stream() const { return file_; }
+  // Everything printed so far; the file is left at its end, ready for more output.
+  std::string Text() const {
+    std::string text;
+    char block[4096];
+    size_t count = 0;
+    std::rewind(file_);
+    while ((count = std::fread(block, 1, sizeof(block), file_)) > 0) text.append(block, count);
+    std::fseek(file_, 0, SEEK_END);
+    return text;
+  }
+
+ private:
+  std::FILE* file_;
+};
 
 // One message form rendered at one place, with the native line and the GNU line it must give.
 struct RenderCase {
@@ -122,6 +153,18 @@
   // Only errors are counted; the warning is not.
   EXPECT_EQ(native.ErrorCount(), 1);
 
+  // Bound to a stream, the same calls print the same text there once the sink is flushed.
+  PrintedFile nativeFile;
+  ASSERT_NE(nativeFile.Stream(), nullptr);
+  OutputSink nativeBound(nativeFile.Stream());
+  nativeBound.Report(error);
+  nativeBound.Trace("trace ");
+  nativeBound.Report(warning);
+  nativeBound.Flush();
+  EXPECT_EQ(nativeFile.Text(), native.Captured());
+  EXPECT_EQ(nativeBound.ErrorCount(), 1);
+  EXPECT_FALSE(nativeBound.WriteFailed());
+
   OutputSink gnu;
   // In the GNU frame reports go to CapturedErrors, each ending in "\n" instead of "\r\n". With
   // HideTrace, trace text is dropped, so Captured stays empty.
@@ -132,6 +175,45 @@
   gnu.Report(warning);
   EXPECT_EQ(gnu.Captured(), "");
   EXPECT_EQ(gnu.CapturedErrors(), "m:1: error: E.\nmq71: warning: W.\n");
+
+  // Given a stream of their own, the GNU lines go there and are not kept in memory, while the
+  // trace, shown this time, stays on the sink's stream.
+  PrintedFile traceFile;
+  PrintedFile errorFile;
+  ASSERT_NE(traceFile.Stream(), nullptr);
+  ASSERT_NE(errorFile.Stream(), nullptr);
+  OutputSink gnuBound(traceFile.Stream());
+  gnuBound.UseGnuDiagnostics(errorFile.Stream(), "mq71");
+  gnuBound.Report(error);
+  gnuBound.Trace("trace ");
+  gnuBound.Report(warning);
+  gnuBound.Flush();
+  EXPECT_EQ(traceFile.Text(), "trace ");
+  EXPECT_EQ(errorFile.Text(), gnu.CapturedErrors());
+  EXPECT_EQ(gnuBound.CapturedErrors(), "");
+}
+
+// A trace longer than the sink's buffer reaches the stream whole and in order.
+TEST(OutputSink, LongTraceKeepsItsOrderOnAStream) {
+  PrintedFile file;
+  ASSERT_NE(file.Stream(), nullptr);
+  OutputSink out(file.Stream());
+  // One write larger than the buffer of 64 KiB, then short rows that together overflow it again.
+  const std::string block(70000, 'x');
+  out.Trace("head ");
+  out.Trace(block);
+  std::string expected = "head " + block;
+  for (int i = 0; i < 10000; ++i) {
+    const std::string row = "row " + std::to_string(i);
+    out.TraceLine(row);
+    expected += row + "\r\n";
+  }
+  out.Report(NativeMessage("[compiler error] %s(%s): E."), SourcePlace::At("m", "0"));
+  expected += "[compiler error] m(0): E.\r\n";
+  out.Flush();
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(file.Text() == expected);
+  EXPECT_FALSE(out.WriteFailed());
 }
 
 // The macro call set on the sink is noted under every diagnostic with a place, in the GNU frame
@@ -145,15 +227,18 @@
   Diagnostic named = placed;
   named.CallPlace = SourcePlace::At("other.asm", "0");
   named.MacroName = "own";
-  // The same reports in both frames: the native lines never show the call, while the GNU lines do.
-  for (const bool gnuFrame : {false, true}) {
-    OutputSink out;
-    if (gnuFrame) out.UseGnuDiagnostics(nullptr, "mq71");
+  const auto reportAll = [&](OutputSink& out) {
     out.SetMacroCall(&call);
     for (const Diagnostic& diagnostic : {placed, unplaced, named}) out.Report(diagnostic);
     // Clearing the call removes the note from the last report.
     out.SetMacroCall(nullptr);
     out.Report(placed);
+  };
+  // The same reports in both frames: the native lines never show the call, while the GNU lines do.
+  for (const bool gnuFrame : {false, true}) {
+    OutputSink out;
+    if (gnuFrame) out.UseGnuDiagnostics(nullptr, "mq71");
+    reportAll(out);
     if (!gnuFrame) {
       EXPECT_EQ(out.Captured(),
                 "[compiler error] m(2): E.\r\n[compiler warning] : W.\r\n"
@@ -165,6 +250,13 @@
               "mq71: warning: W.\n"
               "m:3: error: E.\nother.asm:1: note: in expansion of macro own\n"
               "m:3: error: E.\n");
+    // An error stream receives the same lines and notes as are kept in memory.
+    PrintedFile errorFile;
+    ASSERT_NE(errorFile.Stream(), nullptr);
+    OutputSink streamed;
+    streamed.UseGnuDiagnostics(errorFile.Stream(), "mq71");
+    reportAll(streamed);
+    EXPECT_EQ(errorFile.Text(), out.CapturedErrors());
   }
 }
 
